The link tests have the MainUnit end a service's connection only once, and afterwards they check only that an owner publishes again. A service that recovers from the first loss but not from the next would pass. So would one that comes back to Connected but no longer gets its requests carried out. Please cover both. An owner should publish its latest value after each of two consecutive losses. A service that has the MainUnit register and change objects of nobody's should see those requests complete once, without an error, on its first connection and after each of two losses.

The owner test shuts down the owner's socket at the MainUnit once, waits for EServiceState_INITIALISED, writes the number 2, lets the subscriber add a filter while the MainUnit is busy, and logs the owner on again. It then waits until the subscriber reads 2 and checks that the log holds no warning. That is a good description of one recovery, but the test stops there.

The connection that ends in that test is always the first one, set up by startConnected on a fresh service. The connection that the owner makes by itself afterwards is never ended. Anything the framework or the MainUnit fails to reset on the way back, such as a stale socket in the service's entry or a filter that counts as already answered, would probably show only at the second loss. Today such a fault goes unnoticed.

The second gap is the direction of the traffic. The owner writes its own object, so the test shows that publications flow again after a loss. It says nothing about requests, where the service asks the MainUnit to do something and waits for the answer. The late-answer test does exercise requests on an object of nobody's, but its connection is never ended.

For the first gap I turn the part of the owner test that follows the first successful subscription into a loop over the numbers 2 and 3. Everything from ending the connection to the warning check belongs inside the loop, because each step should hold again the second time. A separate test for the second loss would have to repeat the owner, the subscriber and the filter setup merely to reach the state in which the first round already ends.

With the present lines the subscriber reads 1, then still 1 while the owner is only at EServiceState_MAINUNITAVAILABLE, and finally 2, and the test is over. With the loop the first round gives the same values. The second round then writes 3 while the owner is away, expects 2 before the log-on, and waits for 3 after it. The expectation before the log-on therefore becomes number - 1 instead of the literal 1.

The log check needs care. log.clear() runs after the owner has noticed the loss, so that whatever the ended connection itself causes is not counted. In a loop the second clear would also wipe warnings from the first recovery. For that reason the warning check has to run at the end of each round rather than once after the loop. The wait for the published number stays an EXPECT_TRUE, so a failure there still reports the warnings that might explain it.

For the second gap I add a test of its own. One service goes through three connections: the one it starts with and two that follow a loss. On each of them it registers an object of nobody's and changes its number, using 5, 6 and 7 in turn. Each change must return 0 with a request id other than 0, complete with exactly one code, 0, and arrive in the service's store.

I considered keeping a single object across the three connections. That would also test what the service's store does with an object of nobody's while the link is down, which is a separate question and one I would have to check first. A fresh object per connection keeps the test on its subject, namely whether requests are carried out. The numbers differ so that no two of these objects carry the same one, in case the type wants that group to be unique.

Completion and the value in the store are waited for separately. The answer and the change may well reach the application at slightly different moments, and the test should not depend on their order. At the end I look at the three change requests once more and expect each to have the single code 0. A loss or a return that completed an old request a second time, for example by failing it as unanswered, would then turn up as a second code.

Both tests need the same way to end a connection: shut down the socket in the MainUnit's entry of the service, then wait for EServiceState_INITIALISED. That becomes a fixture helper, endConnection. The wait belongs in it, because logOnAgain begins by waiting for EServiceState_MAINUNITAVAILABLE. Without an observed drop in between, a caller could act on a state that is left over from before the loss.

The new test also needs an object of nobody's that is registered and confirmed, which the late-answer test builds inline from createObj, registerObj and a wait for the code 0. I move those steps into the fixture as registerNobodys and let both tests call it. It takes the Completions object as an argument, since each test watches its own service. The late-answer test does not use the creation request's id after that point, so the id can stay local to the helper.

The third shared piece is reading the number. The late-answer test requires getAttrib to return 0 and the number to be 5, while the owner test ignores the result of getAttrib. A helper numberOf that returns 0 when the read fails serves both. In the late-answer test a failed read gives 0, which is not 5, so the condition is as strict as before. In the owner test a failed read can no longer be mistaken for a value.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as subscribe and logOnAgain already do. Each round also sets a SCOPED_TRACE with its number, because otherwise a failure in the second or third pass would point at the same line as one in the first.

What these tests should pin down is that a return is complete every time: the owner holds its change back until it is logged on, the subscriber then gets the latest value, and requests are answered exactly once. They rely on the service reconnecting by itself after each loss, which the owner test already depends on for the first one. The cost is run time, since every extra loss includes another reconnection. Two losses are enough, because the second is the first to end a connection that was itself a recovery.

@@ -118,6 +118,26 @@
         const auto value = e ? read(*e) : decltype(read(*e)){};
         if (e) frame->getOwnMUEntry()->releaseService(e);
         return value;
+    }
+
+    // The MainUnit ends the service's connection; the service has noticed it when this returns.
+    void endConnection(ServiceAPI* api, const Binary16& service) {
+        atMainUnit(service, [](ServiceEntry& e) { return e.m_Socket.shutdown(); });
+        ASSERT_TRUE(waitFor([&] { return stateOf(api) == EServiceState_INITIALISED; }, HANG_GUARD_MS));
+    }
+
+    // Registers an object of nobody's: the MainUnit carries out its changes.
+    void registerNobodys(ServiceAPI* api, Completions& done, ServiceHandle& barn) {
+        unsigned int created = 0;
+        ASSERT_EQ(0, api->createObj(barn, LOCATION1_TYPE, m_pSession));
+        ASSERT_EQ(0, api->registerObj(barn, created, Binary16(), m_nNoTransaction, m_pSession));
+        ASSERT_TRUE(waitFor([&] { return done.of(created) == std::vector<int>{0}; }, HANG_GUARD_MS));
+    }
+
+    // The object's number in the service's store; 0 when it cannot be read.
+    std::uint16_t numberOf(ServiceAPI* api, ServiceHandle obj) {
+        std::uint16_t number = 0;
+        return api->getAttrib(obj, NUMBER_ATTRIB, number, 0, m_pSession) == 0 ? number : std::uint16_t{0};
     }
 
     static std::string joinLine(const Binary16& system, const std::string& name, const Binary16& mainUnit) {
@@ -212,12 +232,8 @@
     EXPECT_EQ(done.of(logOn), std::vector<int>{Result::NOT_ANSWERED});
     EXPECT_EQ(1u, log.count(lateLine(logOn), KessTools::ELogLevel_INFO));
 
-    // An object of nobody's: the MainUnit carries out its changes.
     ServiceHandle barn = 0;
-    unsigned int created = 0;
-    ASSERT_EQ(0, api->createObj(barn, LOCATION1_TYPE, m_pSession));
-    ASSERT_EQ(0, api->registerObj(barn, created, Binary16(), m_nNoTransaction, m_pSession));
-    ASSERT_TRUE(waitFor([&] { return done.of(created) == std::vector<int>{0}; }, HANG_GUARD_MS));
+    ASSERT_NO_FATAL_FAILURE(registerNobodys(api, done, barn));
     AttribProps attrib;
     ASSERT_EQ(0, api->getAttribProperties(barn, NUMBER_ATTRIB, attrib));
     GroupProps before;
@@ -227,12 +243,7 @@
         EXPECT_EQ(0, api->setAttrib(barn, NUMBER_ATTRIB, std::uint16_t{5}, requestId, false, m_pSession));
         return requestId;
     });
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::uint16_t number = 0;
-            return api->getAttrib(barn, NUMBER_ATTRIB, number, 0, m_pSession) == 0 && number == 5;
-        },
-        HANG_GUARD_MS));
+    ASSERT_TRUE(waitFor([&] { return numberOf(api, barn) == 5; }, HANG_GUARD_MS));
     GroupProps after;
     ASSERT_EQ(0, api->getGroupProperties(barn, attrib.m_GroupID, after));
     EXPECT_GT(after.m_ChangeTime, before.m_ChangeTime);
@@ -246,7 +257,8 @@
 // The MainUnit ends an owner's connection (as it may when the owner's heartbeats stop). The owner
 // connects again and changes its object while away; a subscriber adds a filter meanwhile. The
 // owner publishes nothing before it is logged on again; once Connected, the subscriber gets the
-// object as it is then.
+// object as it is then. The same holds when the MainUnit ends the connection the owner came back
+// with.
 TEST_F(ServiceLinkRoad, AnOwnerWhoseConnectionTheMainUnitEndedPublishesAgainOnceConnected) {
     LogCapture log;
     startFrame();
@@ -276,7 +288,7 @@
         ServiceHandle copy = 0;
         std::uint16_t number = 0;
         if (subscriber->getObj(copy, LOCATION1_TYPE, barnId, m_nNoTransaction, m_pSession) == 0) {
-            subscriber->getAttrib(copy, NUMBER_ATTRIB, number, 0, m_pSession);
+            number = numberOf(subscriber, copy);
             subscriber->releaseObjHandle(copy);
         }
         return number;
@@ -284,23 +296,56 @@
     ASSERT_NO_FATAL_FAILURE(subscribe());
     ASSERT_TRUE(waitFor([&] { return received() == 1; }, HANG_GUARD_MS));
 
-    atMainUnit(ownerId, [](ServiceEntry& e) { return e.m_Socket.shutdown(); });
-    ASSERT_TRUE(waitFor([&] { return stateOf(owner) == EServiceState_INITIALISED; }, HANG_GUARD_MS));
-    // Written and kept; published by nobody while not connected.
-    ASSERT_EQ(0, owner->setAttrib(barn, NUMBER_ATTRIB, std::uint16_t{2}, requestId, false, m_pSession));
-    log.clear();
-    {
-        // The new filter reaches the owner once its new connection is there and it synchronises.
-        BusyMainUnit busy(store(), [&] { return stateOf(owner) == EServiceState_SYNCHRONISING; }, HANG_GUARD_MS);
-        ASSERT_NO_FATAL_FAILURE(subscribe());
-    }
-    ASSERT_TRUE(waitFor([&] { return stateOf(owner) == EServiceState_MAINUNITAVAILABLE; }, HANG_GUARD_MS));
-    EXPECT_EQ(1, received());
-    ASSERT_NO_FATAL_FAILURE(logOnAgain(owner));
-    EXPECT_TRUE(waitFor([&] { return received() == 2; }, HANG_GUARD_MS));
-    for (const LogCapture::Line& line : log.lines())
-        if (line.level >= KessTools::ELogLevel_WARN) ADD_FAILURE() << line.location << ": " << line.message;
+    for (const std::uint16_t number : {std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE("the owner comes back with number " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(endConnection(owner, ownerId));
+        // Written and kept; published by nobody while not connected.
+        ASSERT_EQ(0, owner->setAttrib(barn, NUMBER_ATTRIB, number, requestId, false, m_pSession));
+        log.clear();
+        {
+            // The new filter reaches the owner once its new connection is there and it synchronises.
+            BusyMainUnit busy(store(), [&] { return stateOf(owner) == EServiceState_SYNCHRONISING; }, HANG_GUARD_MS);
+            ASSERT_NO_FATAL_FAILURE(subscribe());
+        }
+        ASSERT_TRUE(waitFor([&] { return stateOf(owner) == EServiceState_MAINUNITAVAILABLE; }, HANG_GUARD_MS));
+        EXPECT_EQ(number - 1, received());
+        ASSERT_NO_FATAL_FAILURE(logOnAgain(owner));
+        EXPECT_TRUE(waitFor([&] { return received() == number; }, HANG_GUARD_MS));
+        // Checked in each round: the next one clears the log.
+        for (const LogCapture::Line& line : log.lines())
+            if (line.level >= KessTools::ELogLevel_WARN) ADD_FAILURE() << line.location << ": " << line.message;
+    }
     owner->releaseObjHandle(barn);
 }
 
+// The MainUnit ends a service's connection twice. On each of its three connections the service has
+// the MainUnit register and change an object of nobody's: the requests complete once, without an
+// error, and the change reaches the service's store.
+TEST_F(ServiceLinkRoad, AServiceWhoseConnectionTheMainUnitEndedHasItsRequestsCarriedOutOnceConnected) {
+    startFrame();
+    const Binary16 svc = testId(0x43);
+    ServiceAPI* api = startConnected("requester", svc);
+    Completions done;
+    done.watch(*api);
+    std::vector<unsigned int> changes;
+    for (const std::uint16_t number : {std::uint16_t{5}, std::uint16_t{6}, std::uint16_t{7}}) {
+        SCOPED_TRACE("the connection that writes number " + std::to_string(number));
+        if (!changes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(endConnection(api, svc));
+            ASSERT_NO_FATAL_FAILURE(logOnAgain(api));
+        }
+        ServiceHandle barn = 0;
+        ASSERT_NO_FATAL_FAILURE(registerNobodys(api, done, barn));
+        unsigned int change = 0;
+        ASSERT_EQ(0, api->setAttrib(barn, NUMBER_ATTRIB, number, change, false, m_pSession));
+        EXPECT_NE(0u, change);
+        ASSERT_TRUE(waitFor([&] { return done.of(change) == std::vector<int>{0}; }, HANG_GUARD_MS));
+        ASSERT_TRUE(waitFor([&] { return numberOf(api, barn) == number; }, HANG_GUARD_MS));
+        changes.push_back(change);
+        api->releaseObjHandle(barn);
+    }
+    // No loss of the connection and no return completed an earlier request again.
+    for (const unsigned int change : changes) EXPECT_EQ(done.of(change), std::vector<int>{0});
+}
+
 }  // namespace
